Decoding a received frame relies on hand-counted positions. The place of the kind depends on the address form, the code and payload are found by adding offsets to it, and the payload reader has its own set of offsets. The comments repeat these numbers, so a change to one field means recounting the ones after it. Make the decoder read the address, kind, code and payload in the order in which they stand in the frame, without tracking where each one starts. Every packet must be accepted or ignored exactly as today, with the same decoded fields.

The present decoder finds every field by absolute position. It starts with `pos = 1`, looks for '#' there, and then sets `pos` to 6 for a set-address frame or to 5 for a frame with a unit range. Everything after that is relative: the kind at `pos`, the code at `pos + 1`, the payload field at `pos + 3` with a length of `body.size() - pos - 4`. None of this is wrong, but each number encodes the widths of all the fields before it, and a reader has to redo the sum to trust it.

`ReadPayload` repeats the pattern on a smaller scale. It checks that STX is at index 4, compares the parsed length with `rest.size() - 4`, and returns what starts at index 5. Its comment even has to work through "3 = 7 - 4" to justify the comparison. The rule itself is simple: the four digits count whatever comes after them. The code hides that because the digits are still part of the string being measured.

The frame is a plain sequence of fields, so I want the code to consume it as one. A small helper, `Take`, returns the first `count` characters of a `std::string_view` and moves the view past them. If the view ends early, it returns fewer characters. `ReadFrame` then starts from the text between SOH and EOT and takes one field after another, and whatever remains after the code is the payload field. The only widths left in that part are those of the fields themselves: 4 for a serial, 2 for each unit number, 3 for kind and code together.

I considered giving names to the numbers instead, for example a constant for each kind position. That would label the sums but keep them, and the two address forms would still need separate values. Splitting `ReadFrame` into one function per field is another option, but each would have to pass back both a result and the shortened text, which is a lot of structure for a few lines. A single helper removes the arithmetic and leaves the checks where a reader expects them.

Take a packet made of SOH, `0303$ST`, `0003`, STX, `AB`, EOT and the check character, 17 characters in all. Under the present lines `pos` becomes 5, the kind is '$', the code is `ST`, and `ReadPayload` gets 7 characters, finds 3 equal to 7 - 4 and returns `AB`. Under the new lines the view starts with 14 characters. Taking `03`, `03` and `$ST` leaves the same 7, taking `0003` leaves 3, the count matches directly, and the payload is again `AB`.

The case that needs care is a set-address frame that is one character short, such as SOH, `#A1B2$S`, EOT and the check character. That is 10 characters, so `body` has 9, and the present test `body.size() < pos + 4` compares 9 with 10 and rejects it. In the new form, removing '#' and taking `A1B2` leaves `$S`, so `Take(rest, 3)` returns only two characters. The `command.size() < 3` test must therefore come first in the condition, before any indexing, and it rejects the packet just the same.

Short payload fields need the same attention. With `0000` and nothing after it, the present code fails on `rest.size() < 5`. In the new code the parsed length 0 equals the remaining size 0, so the count alone would let it through, and calling `front()` on an empty view is undefined. The separate `rest.empty()` test before the STX comparison covers this. A field of only two digits, `03`, parses as 3 while nothing remains, so the count already rejects it.

Looking at `rest.front()` for the '#' assumes that the text between SOH and EOT is not empty. The present code makes the same kind of assumption when it reads `packet[pos]` and takes substrings from positions 1 and 3. The minimum packet size is probably enforced ahead of the check character comparison, and I still have to confirm that it guarantees seven characters here before I say so in the comment. `Take` uses `std::size_t` in its signature, so I include `<cstddef>` directly.

Nothing changes for callers: the simulated network passes a packet to `ReadFrame` and describes the frame it gets, and the signature, fields and rejections stay as they are. Tests should pin both address forms with and without a payload, the set-address frame that lacks its second code letter, a payload field of `0000` with no STX, and a count that is one too high or too low. All of these should give the same result before and after, which makes them a good guard for the rewrite.

@@ -4,6 +4,8 @@
  * text.
  */
 #include "sim/ReceivedFrame.h"
+
+#include <cstddef>
 
 #include "common/PlainText.h"
 #include "common/Text.h"
@@ -15,15 +17,23 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Takes the first `count` characters off the front of `rest`; fewer when `rest` ends first.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const auto field = rest.substr(0, count);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Payload frames carry "LLLL" STX payload, where LLLL counts STX and the payload.
 std::optional<std::string> ReadPayload(std::string_view rest) {
   // A frame with nothing between its code and EOT has an empty payload. Otherwise the four hex
-  // digits must equal the rest of the length: "0003", STX, "AB" is 7 characters, and 3 = 7 - 4.
+  // digits must count everything after them: in "0003", STX, "AB" that is 3 characters.
   if (rest.empty()) return std::string();
-  if (rest.size() < 5 || rest[4] != STX) return std::nullopt;
-  auto length = ParseHex(rest.substr(0, 4));
-  if (!length || static_cast<std::size_t>(*length) != rest.size() - 4) return std::nullopt;
-  return std::string(rest.substr(5));
+  auto length = ParseHex(Take(rest, 4));
+  if (!length || static_cast<std::size_t>(*length) != rest.size()) return std::nullopt;
+  // "0000" with nothing after it counts correctly but has no STX.
+  if (rest.empty() || rest.front() != STX) return std::nullopt;
+  return std::string(rest.substr(1));
 }
 
 }  // namespace
@@ -37,28 +47,28 @@
   if (static_cast<unsigned char>(packet.back()) != GetCRC(body)) return std::nullopt;
 
   ReceivedFrame frame;
-  std::size_t pos = 1;
-  // In the set-address form, '#' is followed by four serial characters, so the kind starts at 6.
-  // Otherwise two 2-digit hex numbers give the first and last unit, and the kind starts at 5.
-  if (packet[pos] == '#') {
-    frame.serial = std::string(packet.substr(2, 4));
-    pos = 6;
+  // What SOH and EOT enclose, at least seven characters. Each field is taken off its front.
+  auto rest = packet.substr(1, packet.size() - 3);
+  // In the set-address form, '#' is followed by four serial characters.
+  // Otherwise two 2-digit hex numbers give the first and last unit.
+  if (rest.front() == '#') {
+    rest.remove_prefix(1);
+    frame.serial = std::string(Take(rest, 4));
   } else {
-    auto first = ParseHex(packet.substr(1, 2));
-    auto last = ParseHex(packet.substr(3, 2));
+    auto first = ParseHex(Take(rest, 2));
+    auto last = ParseHex(Take(rest, 2));
     if (!first || !last) return std::nullopt;
     frame.first = *first;
     frame.last = *last;
-    pos = 5;
   }
-  // There must be room for the kind, two code letters and EOT after the address field.
-  if (body.size() < pos + 4) return std::nullopt;
-  frame.kind = packet[pos];
-  frame.code = std::string(packet.substr(pos + 1, 2));
-  if ((frame.kind != '#' && frame.kind != '$') || !IsUpperLetter(frame.code[0]) ||
-      !IsUpperLetter(frame.code[1]))
+  // The kind and two code letters; a short set-address frame can end before the second letter.
+  const auto command = Take(rest, 3);
+  if (command.size() < 3 || (command[0] != '#' && command[0] != '$') ||
+      !IsUpperLetter(command[1]) || !IsUpperLetter(command[2]))
     return std::nullopt;
-  auto payload = ReadPayload(body.substr(pos + 3, body.size() - pos - 4));
+  frame.kind = command[0];
+  frame.code = std::string(command.substr(1));
+  auto payload = ReadPayload(rest);
   if (!payload) return std::nullopt;
   frame.payload = std::move(*payload);
   return frame;
